Step texts are judged by their beginning alone. A step, jump or reset with the text "S20X" passes the check as step 20, a global symbol named "S1Pump" is taken for step 1, and a ladder block of that name is refused as an S address. The whole text should decide: "S20X" is undefined unless it names a global symbol, a symbol whose address is "S20X" stands for no step, and block names are refused only when they really are S addresses, indexed ones included. Get_S_String should also return a symbol's address in upper case, because the step number is otherwise read as 0.

The question behind CheckSFCString and Get_S_String is whether a text is an S address. Today both answer it with CSFCElemBase::IsStepString, which asks only for an S followed by a digit. Whatever stands behind that digit is never looked at. The symbol path has the same weakness, because g_fIsStepAddress is also defined as S plus a digit.

The number reading then hides the mistake. GetSFCStepNumber skips the capital S and lets strtol read the decimal number at the start of the rest, so trailing characters vanish silently. A wrong text therefore does not fail at the range check either. It becomes a valid number that the user never typed.

Take "S20X" on an element of type SFC_STEP, with no symbol of that name and a model whose ordinary steps include 20. Under the present lines IsStepString says yes, Get_S_String returns "S20X", GetSFCStepNumber gives 20, and CheckSFCString answers "true". With the new lines the number is followed by an X, the symbol lookup finds nothing, and the answer is msgcode::SymbolUndefined, which is E0015. That is what the class promises for a text that is neither an S address nor a global symbol.

The same prefix test does harm in two other directions. A global symbol called "S1Pump" can never be used on a step, since the text is taken for step 1 before the table is asked. On a ladder block, "S1Pump" is refused with msgcode::LadderBlockNamedAsElement, although it is an ordinary name. The SFC input box tests block names with IsLADString, which probably accepts "S1Pump", so a user can enter a name that the chart check then rejects.

There is also a difference in case between the two paths. Get_S_String puts a typed text in upper case but hands out a symbol's address as the table holds it. CheckSFCString repairs that afterwards with its own call to Upper, while the input box passes the result straight to GetSFCStepNumber. That function drops only a capital S, so a symbol "Fill" with the address "s30" gives 0 there, while CheckSFCString reads 30. With the new lines Get_S_String returns "S30" and both callers read 30. This assumes that g_fIsStepAddress accepts the small s, as it probably does.

I want one reading of a step text that both public functions share. ReadStepText returns the kind of the text and, for a step, its address in upper case. There are three kinds: an S address, a symbol that stands for something else, and a text that is known neither way. CheckSFCString maps the last two to E1109 and E0015, exactly the distinction it draws today. It also no longer needs a second FindAddressByName call just to find out why Get_S_String failed.

The obvious alternative is to make GetSFCStepNumber strict. That does not work well, because its only way to signal a failure is a number, and 0 is a legitimate step. A test also expects 12 for "SS12" and 0 for "s20", and its documented contract is to read the number at the start. I leave its behaviour alone and only state above it that the whole text has to be judged first.

Changing IsStepString or g_fIsStepAddress would reach much further, since other parts of the program probably rely on them. So I keep both calls and add a condition to them. IsStepNumberOnly starts at the first digit, passes over the digits, and accepts nothing but white space after them. Because it is always combined with the existing tests, the set of texts taken for an S address can only shrink.

White space after the number needs a decision. "S20 " passes today with the number 20, and there is no reason to refuse it now, so trailing blanks, tabs and line ends stay allowed. The returned address keeps them, as it does at present. IsAddress already ignores the same four characters, so I put the set into one constant that both functions use and that cannot diverge.

Ladder blocks need slightly more than the digit test. A text such as "S20Z1" has characters behind the number, but the symbol parser knows indexed elements, and it probably reads this as one. If only plain numbers were refused, such a name would newly pass the chart check although it is an address. For types without an address I therefore refuse a text that begins like a step and is either a plain step address or something IsAddress recognises. For a step, jump or reset the indexed form is not accepted, because it names no fixed step.

The table entry itself can also be malformed. If "Fill" has the address "S20X", the present lines accept it as step 20. The new lines classify it as a symbol that stands for no step, so CheckSFCString answers E1109 and Get_S_String returns false. A symbol that leads to another symbol is still not followed, because g_fIsStepAddress still gets no tables.

Several callers will notice the stricter answers. The chart check reports E0015 for texts it let through before, or follows a symbol such as "S1Pump" where it used step 1. The search and replace of the SFC editor passes its replaced text to CheckSFCString without hardware, so a replacement that turns "S20" into "S20X" now gets E0015 as well. Signatures, message codes and the rule that out is written only on success remain as they are. Whether the later conversion resolves a symbol like "S1Pump" in the same way still has to be checked, since it may use the prefix test itself.

Tests should pin "S20X" without a symbol as E0015 on a step, a jump and a reset, and "S1Pump" as a symbol for a step in range as "true". A symbol whose address is "S20X" should give E1109, and "S20 " should keep its present result. For ladder blocks, "S20" must still give E1108 while "S1Pump" gives "true". "S20Z1" belongs there too, because it confirms my assumption about the parser.

One more case belongs to Get_S_String directly: a symbol with the address "s30" must give "S30", and a failed call must leave a preset output string untouched. The existing expectation that "Start" is no step there continues to hold, because the new conditions only add reasons to refuse a symbol.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites the texts of chart elements. For steps, jumps and resets a text is turned
  * into an S address, directly or through the global symbols, then into a number that is compared
- * with the bounds the hardware gives. For other types the rule is reversed, and a text that looks
- * like a step is refused. Search and replace, IL text and the ladder name test stand beside this
- * path. No function here keeps state between calls.
+ * with the bounds the hardware gives. The whole text decides whether it is an S address: S20 is
+ * one, S20X is not and can only be a symbol. For other types the rule is reversed, and a text that
+ * is an S address, plain or indexed, is refused. Search and replace, IL text and the ladder name
+ * test stand beside this path. No function here keeps state between calls.
  */
 #include "compiler/StringChecker.h"
 
@@ -29,6 +30,23 @@
 // Characters a ladder-block name may not hold.
 constexpr std::array<unsigned, 30> k_aExcludedCodes = {126, 96, 33, 64, 35, 36, 37, 94, 38, 42, 40, 41, 43, 61, 123,
                                                        125, 91, 93, 124, 92, 58, 59, 34, 39, 60, 62, 44, 63, 47, 0};
+
+constexpr const char* k_szDigits = "0123456789";
+
+// White space that does not count as part of an address.
+constexpr const char* k_szWhiteSpace = " \t\r\n";
+
+// What the text of a step, jump or reset stands for.
+enum class EnumStepText {
+    Step,         // an S address, typed or found through a global symbol
+    OtherElement, // a global symbol whose address is no S address
+    Unknown,      // neither an S address nor a global symbol
+};
+
+struct structStepText {
+    EnumStepText eKind = EnumStepText::Unknown;
+    std::string strAddress; // the S address in upper case; empty unless eKind is Step
+};
 
 // Changes only a to z, byte for byte, so the length stays the same and positions found in the
 // upper-case copy are valid in the original token.
@@ -52,6 +70,48 @@
         pos = end;
     }
     return tokens;
+}
+
+// Whether nothing but white space follows the first number in the text. The step tests of the
+// model ask only for an S and one digit, so they take S20X for a step; this is the other half of
+// the question and is always asked together with one of them.
+bool IsStepNumberOnly(const std::string& text)
+{
+    const size_t start = text.find_first_of(k_szDigits);
+    if (start == std::string::npos) return false;
+    const size_t end = text.find_first_not_of(k_szDigits, start);
+    return end == std::string::npos || text.find_first_not_of(k_szWhiteSpace, end) == std::string::npos;
+}
+
+// Whether the text as typed is an S address from its first to its last character.
+bool IsStepText(const std::string& text)
+{
+    return CSFCElemBase::IsStepString(text) && IsStepNumberOnly(text);
+}
+
+// The one reading of a step text that every check of this file shares. An S address is never
+// looked up as a symbol; any other text is, even when it begins like a step, so a symbol may be
+// called S1Pump.
+structStepText ReadStepText(const std::string& text, const CGVTList* globals)
+{
+    structStepText result;
+    if (IsStepText(text)) {
+        result.eKind = EnumStepText::Step;
+        result.strAddress = Upper(text);
+        return result;
+    }
+    std::string address;
+    if (!globals || globals->FindAddressByName(text, address) != 1) return result;
+    // The step test gets no tables, so the address must itself be an S address; a symbol standing
+    // for another symbol is not followed.
+    if (!g_fIsStepAddress(address) || !IsStepNumberOnly(address)) {
+        result.eKind = EnumStepText::OtherElement;
+        return result;
+    }
+    // Upper case here too: GetSFCStepNumber skips only a capital S and would read s20 as 0.
+    result.eKind = EnumStepText::Step;
+    result.strAddress = Upper(address);
+    return result;
 }
 
 } // namespace
@@ -98,19 +158,23 @@
 std::string CStringChecker::CheckSFCString(const std::string& text, int type, IHWLexer* hardware,
                                            const CGVTList* globals)
 {
-    if (IsLimitType(type)) {
-        std::string address;
-        if (!Get_S_String(address, text, globals)) {
-            // A symbol that stands for some other element is known, but is no step.
-            std::string other;
-            return globals && globals->FindAddressByName(text, other) == 1 ? msgcode::ElementAddressOutOfRange : msgcode::SymbolUndefined;
-        }
-        // A text "s20" becomes S20, then 20. Upper case comes first because GetSFCStepNumber skips
-        // only a capital S.
-        address = Upper(address);
-        return CheckIDInRange(GetSFCStepNumber(address.c_str()), type, hardware) ? "true" : msgcode::ElementAddressOutOfRange;
-    }
-    return CSFCElemBase::IsStepString(text) ? msgcode::LadderBlockNamedAsElement : "true";
+    if (!IsLimitType(type)) {
+        // A name may begin like a step (S1Pump). It is refused when it is a step address as a
+        // whole, or another form of one that the symbol parser knows, such as an indexed element.
+        const bool isStepAddress =
+            CSFCElemBase::IsStepString(text) && (IsStepNumberOnly(text) || IsAddress(text));
+        return isStepAddress ? msgcode::LadderBlockNamedAsElement : "true";
+    }
+    const structStepText step = ReadStepText(text, globals);
+    switch (step.eKind) {
+    case EnumStepText::Unknown: return msgcode::SymbolUndefined;
+    // A symbol that stands for some other element is known, but is no step.
+    case EnumStepText::OtherElement: return msgcode::ElementAddressOutOfRange;
+    case EnumStepText::Step: break;
+    }
+    // A text "s20" has become S20 by now, and gives 20.
+    const long number = GetSFCStepNumber(step.strAddress.c_str());
+    return CheckIDInRange(number, type, hardware) ? "true" : msgcode::ElementAddressOutOfRange;
 }
 
 // Leaves out untouched for types without an address. An initial step with "S0" gives "STL S0".
@@ -121,6 +185,8 @@
     return true;
 }
 
+// Reads the number and ignores what follows it, so S20X gives 20 here. Whether the text is an S
+// address at all must be settled before, with Get_S_String.
 long CStringChecker::GetSFCStepNumber(const char* text)
 {
     if (!text) return 0;
@@ -162,20 +228,14 @@
     }
 }
 
-// Text that already reads as a step is never looked up as a symbol. out is written only on
-// success.
+// The address is in upper case whether it was typed or comes from the symbol table, so it can go
+// straight to GetSFCStepNumber. A symbol counts only when it stands for a step. out is written
+// only on success.
 bool CStringChecker::Get_S_String(std::string& out, const std::string& text, const CGVTList* globals)
 {
-    if (CSFCElemBase::IsStepString(text)) {
-        out = Upper(text);
-        return true;
-    }
-    // A symbol counts only when it stands for a step.
-    std::string address;
-    // The step test gets no tables, so the address must itself be an S address; a symbol standing
-    // for another symbol is not followed.
-    if (!globals || globals->FindAddressByName(text, address) != 1 || !g_fIsStepAddress(address)) return false;
-    out = address;
+    const structStepText step = ReadStepText(text, globals);
+    if (step.eKind != EnumStepText::Step) return false;
+    out = step.strAddress;
     return true;
 }
 
@@ -185,7 +245,8 @@
 }
 
 // The address test comes first, so a known symbol gives k_nAddressInLadder even if it also holds
-// excluded characters. An empty text that names no symbol passes with 0.
+// excluded characters. An empty text that names no symbol passes with 0. CheckSFCString asks
+// IsAddress too, so an S address that is refused here is not let through there.
 long CStringChecker::IsLADString(const std::string& text, const CGVTList* globals)
 {
     std::string address;
@@ -202,9 +263,9 @@
 // Surrounding white space is ignored, and blank text is no address.
 bool CStringChecker::IsAddress(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(k_szWhiteSpace);
     if (first == std::string::npos) return false;
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(k_szWhiteSpace);
     CSymbolNameParser parser(text.substr(first, last - first + 1), 0);
     std::string element;
     const int kind = parser.GetResult(element);
